When a folder's standing comes back as `failed`, nothing says why. A base without permission, a base that is really a file, a descriptor limit, a lookup raced on every try and a folder that cannot be examined all look the same, and the errno is lost.

Every `failed` answer should leave one line on the error output with the system call, the path concerned and the system's error text and number. Whoever runs the station can then fix the right folder. The other standings should stay silent, and the standings returned must not change.

`folderBeneath` answers with a `FolderStanding`, and `failed` is the one value that covers several unrelated causes. The header describes it as the base or a folder on the way that could not be opened, because of permissions or I/O. The other values describe a concrete situation on disk. `failed` only says that some system call went wrong, and the errno that would explain it is dropped at the moment the enum value is returned.

The loss happens in each step. The base is opened and any error other than a missing folder becomes `failed`. `resolveInKernel` passes errno to `standingOfError` and returns only the standing, and it returns a bare `failed` when its attempts run out. In `resolveByWalk`, an `openat` error takes the same route through `standingOfError`, and an unknown `FolderPlace` becomes `failed` without any look at what `statx` said.

Callers cannot recover the cause afterwards. One caller simply returns the standing, and the place-file code stores it in a variable. Reading errno after the call would not be reliable either, because descriptors are closed on the way out. The cause therefore has to be recorded inside this file, where the call, the path and the error number are all still known.

I considered carrying the cause back in the return value, but that would change a declaration that other files depend on. Reporting at the place of failure keeps the interface as it is. I use `std::cerr`, since the standard library provides it and no logging facility is in evidence here. If the program has its own log, one helper is the only place to redirect. That helper, `failedAt`, writes the line and returns `FolderStanding::failed`, so a reported failure and its return value stay together. A second one, `standingAt`, asks `standingOfError` first and reports only when the result is `failed`. A missing folder or a link is an ordinary answer and should not fill the log.

The path in the line matters as much as the error. Both resolvers receive a descriptor for the base and a relative name, and the relative name alone would be ambiguous between bases. I therefore pass the base path along as text. An empty base is opened as ".", so I settle that value once and use it for both the open and the messages; otherwise an empty base with `2024` would be reported as `/2024`, which is a different folder. The walk can be more precise than `openat2`: it names the path up to the folder that failed, while the kernel call only allows the whole requested path.

Take base `/photos` and relative `2024/jones`, where the process lacks search permission on `2024`, so `openat2` fails with EACCES. Today the answer is `failed` and nothing else, assuming `standingOfError` has no separate standing for EACCES, which is probably so. With the change the answer is still `failed`, and the error output gets `folderBeneath: openat2 "/photos/2024/jones": Permission denied (errno 13)`. If `/photos` is a regular file, the present result is also `failed`. The new line then reads `folderBeneath: open "/photos": Not a directory (errno 20)`, which points to a wrong setting instead of a permission.

`placeOf` needs a small correction before its errno can be trusted. It returns an unknown place both when `statx` fails and when the result is not a directory, and in the second case errno holds whatever an earlier call left there. I separate the two conditions and set errno to ENOTDIR in the second one. The place returned is the same in both cases. The second case should hardly occur, since the folders are opened with `O_DIRECTORY`, but a misleading reason would be worse than none.

The exhausted retry loop has no fresh error to interpret, because each attempt ended in EAGAIN. Its line says that the lookup was raced at every attempt and gives EAGAIN as the error. When `openat2` is not offered, the function returns without reporting, because the walk then gives the real answer. Each `failed` answer therefore produces exactly one line, even when the fallback is used.

Two details concern the output itself. Folder names are byte strings and may contain a line break, so control characters are shown as `?` and the message stays on one line. UTF-8 names remain readable because bytes from 0x80 upwards are left alone. Writing to a stream can change errno, so the helper saves it and restores it. Where building the path allocates memory, I copy errno first, so that the number reported belongs to the failing call.

A test should redirect `std::cerr` and use a regular file as the base. It should expect `failed`, with a single line containing `open`, the path and errno 20. A missing base, a missing folder and a link should produce no output, with the automatic resolver and with `FolderResolver::walk`. A relative name longer than the file system allows is a convenient failure beneath a good base, because it does not depend on the user running the test. The walk should then name the path up to that component.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,13 +56,36 @@
     }
 }
 
+// The standing `failed`, with its cause told in one line on the error output. A name may hold
+// any byte, so control characters show as "?"; errno stays as it was.
+FolderStanding failedAt(const char *call, const std::string &path, int error)
+{
+    int kept = errno;
+    std::string line = "folderBeneath: " + std::string(call) + " \"" + path + "\": " +
+                       std::generic_category().message(error) + " (errno " +
+                       std::to_string(error) + ")";
+    for (char &byte : line)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    std::cerr << line + "\n";
+    errno = kept;
+    return FolderStanding::failed;
+}
+
+// The standing of `error`; only `failed` is reported, the others tell their cause themselves.
+FolderStanding standingAt(const char *call, const std::string &path, int error)
+{
+    FolderStanding standing = standingOfError(error);
+    return standing == FolderStanding::failed ? failedAt(call, path, error) : standing;
+}
+
 // The result of openat2, or nothing when this kernel (or a sandbox) does not offer it.
 struct Resolved {
     bool offered = true;
     FolderStanding standing = FolderStanding::failed;
 };
 
-Resolved resolveInKernel(int base, const std::string &relative)
+Resolved resolveInKernel(int base, const std::string &basePath, const std::string &relative)
 {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -76,9 +101,10 @@
             continue;
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
             return {false, FolderStanding::failed};
-        return {true, standingOfError(errno)};
-    }
-    return {true, FolderStanding::failed};
+        int error = errno;
+        return {true, standingAt("openat2", basePath + "/" + relative, error)};
+    }
+    return {true, failedAt("openat2, raced at every attempt", basePath + "/" + relative, EAGAIN)};
 }
 
 struct FolderPlace {
@@ -92,8 +118,13 @@
 {
     struct statx s {
     };
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &s) != 0 || !S_ISDIR(s.stx_mode))
+    // When the place is not known, errno tells why.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &s) != 0)
         return {};
+    if (!S_ISDIR(s.stx_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
     FolderPlace place;
     place.known = true;
     place.device = makedev(s.stx_dev_major, s.stx_dev_minor);
@@ -103,11 +134,12 @@
     return place;
 }
 
-FolderStanding resolveByWalk(FileDescriptor folder, const std::string &relative)
+FolderStanding resolveByWalk(FileDescriptor folder, const std::string &basePath,
+                             const std::string &relative)
 {
     FolderPlace parent = placeOf(folder.get());
     if (!parent.known)
-        return FolderStanding::failed;
+        return failedAt("statx", basePath, errno);
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -125,11 +157,14 @@
                 ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(entry.st_mode))
                 return FolderStanding::linked;
-            return standingOfError(errno);
+            int error = errno;
+            return standingAt("openat", basePath + "/" + relative.substr(0, end), error);
         }
         FolderPlace place = placeOf(next.get());
-        if (!place.known)
-            return FolderStanding::failed;
+        if (!place.known) {
+            int error = errno;
+            return failedAt("statx", basePath + "/" + relative.substr(0, end), error);
+        }
         if (place.device != parent.device || place.mountRoot ||
             (place.mount && parent.mount && place.mount != parent.mount))
             return FolderStanding::mounted;
@@ -144,20 +179,22 @@
 FolderStanding folderBeneath(const std::string &base, const std::string &relative,
                              FolderResolver resolver)
 {
-    FileDescriptor folder = FileDescriptor::open(base.empty() ? "." : base, O_PATH | O_DIRECTORY);
+    const std::string basePath = base.empty() ? "." : base;
+    FileDescriptor folder = FileDescriptor::open(basePath, O_PATH | O_DIRECTORY);
     if (!folder.valid())
-        return standingOfError(errno) == FolderStanding::missing ? FolderStanding::missing
-                                                                 : FolderStanding::failed;
+        return standingOfError(errno) == FolderStanding::missing
+                   ? FolderStanding::missing
+                   : failedAt("open", basePath, errno);
     if (relative.empty())
         return FolderStanding::real;
     if (!safeNames(relative))
         return FolderStanding::linked; // ".." or "." leads out of or back to the base
     if (resolver == FolderResolver::automatic) {
-        Resolved resolved = resolveInKernel(folder.get(), relative);
+        Resolved resolved = resolveInKernel(folder.get(), basePath, relative);
         if (resolved.offered)
             return resolved.standing;
     }
-    return resolveByWalk(std::move(folder), relative);
+    return resolveByWalk(std::move(folder), basePath, relative);
 }
 
 } // namespace selvana::files
